The tests around the confirmation screen do not pin down the rule that matters most: nothing runs on the installation until the user confirms. Leaving by Sair is checked only for "not exactly one" discovery run, and leaving by the close box, pressing Escape or clicking a disabled Continuar is not covered. No case shows that unrelated or dot-prefixed names leave the confirmation in place. Please cover these paths, keyboard ticking, the second label and prefix masks in ListFiles, and check the confirmation's outcome in runs that reach it. The program's behaviour must not change.

The confirmation screen is the only barrier between starting the program and touching the installation. TForm1 reports its outcome through Tag, where 1 means confirmed, and the main screen reads that Tag when it is first shown. The tests should therefore state what each way of leaving the screen does to Tag and to the number of discovery runs. At present they say little about either.

The weakest check is in SairEndsWithoutDiscovery, which clicks Button3 and then expects m_discoveryRuns to be different from 1. The comment beside it gives the reason: -1 means that the main screen never appeared, and 0 means that it appeared without discovery. Both are legitimate, but "not 1" also accepts 2. The failure-record test has the same loose comparison, and the directory variant does not look at discovery at all.

A concrete value makes the difference clear. If a regression made an unconfirmed run perform discovery twice, m_discoveryRuns would be 2, and EXPECT_NE(m_discoveryRuns, 1) would pass. With EXPECT_LE(m_discoveryRuns, 0), the value 2 fails, and so does 1, while -1 and 0 still pass. The new comparison accepts nothing that the old one rejects, so no check is loosened.

I do not want to demand exactly -1 or exactly 0. The existing comment allows both outcomes, and whether the main screen becomes visible for a moment before the program ends is a detail of the main loop. The rule that matters is documented with discoveryRuns(): discovery never runs without a confirmation. An upper bound of zero expresses exactly that.

The second gap is that the whole-run tests never read Tag. ConfirmationLetsTheMainScreenRunDiscovery ticks both boxes, clicks BitBtn1 and looks only at the main screen. If it failed, nobody could tell whether the confirmation was not recorded or the main screen ignored it. I want the fixture to note the Tag straight after the clicks, inside the callback. That moment matters, because the main screen frees the confirmation form once the user has confirmed, so reading the form after runProgram returns would be a use after free.

That leads to a small helper in the fixture that takes the action for the confirmation screen, runs it and stores the outcome. The error screen gets a matching helper, because both failure-record tests repeat the same cast and the same capture of Label1's text. I could copy the Tag capture into every test instead, but then each new case would carry the lifetime subtlety again. With the helpers, a test only says what the user does.

The missing ways out are then short to write. One run ticks both boxes and still chooses Sair, which shows that ticking alone is not a confirmation. Another ticks both and uses the close box. Neither may leave Tag at 1 or let discovery run. For the close box I set m_closeMainScreen, because the program enters its main loop in every case and I have not checked whether the main screen then stays open without a confirmation. The comment on that flag says that it is set only where the main screen is expected, so it has to be reworded.

Escape deserves its own check. platform::Form promises that Escape does not close a screen, whereas a plain QDialog would reject itself on that key. In a standalone TForm1 with both boxes ticked, Escape must leave the form visible, leave Tag unconfirmed and leave BitBtn1 enabled. In the failure-record run, I press Escape on the error screen before clicking its button, so that TForm2 is held to the same promise.

Clicking BitBtn1 while it is disabled should also do nothing. The present steps only read isEnabled(), which describes the button and not the result of pressing it. I check three states: no box, box 1 alone and box 2 alone. After each click the form must still be visible and unconfirmed. One whole run combines a refused click and Escape, and then confirms properly, which shows that the screen really was still waiting and that discovery then runs once.

The label check has a gap of its own. Its comment speaks of the labels beside the boxes, but only Label1 is clicked. After the last step, CheckBox1 is on and CheckBox2 is off. If Label3 toggled CheckBox2, the present test would still pass, and the user would have enabled the continue button without touching the box. Clicking Label3 and comparing both boxes catches that, and the button must still be disabled afterwards.

Keyboard ticking is worth one short test, since the boxes can be operated without a mouse. QTest::keyClick with Qt::Key_Space sent directly to each box does not depend on window focus. The first Space leaves the button disabled, the second one on the other box enables it, and a third one on that same box disables it again. I avoid Enter and the Alt shortcuts, because their effect depends on default buttons and window activation.

The failure-record search needs a negative case as well. The existing test places other.txt beside two real records, so it only shows that the file is not the one named. A directory that holds only other.txt and a dot-prefixed SCRIPT_ERRO name should lead to the normal confirmation. I still register a callback for the error screen there, and it clicks Button3. If the screen did appear, the run would then end with a failed check rather than wait in a modal loop.

The same search rests on ListFiles, whose present test uses only the mask that takes everything. With the mask SCRIPT_ERRO*, and the names SCRIPT_ERRO_B.TXT, script_erro_a.txt, other.txt and .SCRIPT_ERRO_C.TXT, the list should be script_erro_a.txt followed by SCRIPT_ERRO_B.TXT. This fixes the prefix match in either case, the sort order and the skipped dot name together. The failure-record tests already depend on both letter cases being found, so the expectation is consistent with them.

Two things I deliberately leave alone. The fixture records opened addresses and message boxes, but I have not established which of them a normal run produces, so asserting that those lists are empty would be a guess. I also do not assert that the main screen stays hidden in unconfirmed runs, for the reason already given. Apart from those limits, this is test code only, and the program's screens and entry point stay as they are.

@@ -4,8 +4,9 @@
  * found by object name through whenWindowShows and clicked from that callback. ProgramEntry runs
  * the whole entry point, runQuenbyUpdate, in a temporary current directory. Beforehand it writes a
  * Wine registry and replaces the shell-open handler with a recorder, and during the run it notes
- * whether the main screen appeared and how many discovery runs it had. Other tests check ListFiles
- * ordering, the main loop's handling of an escaped exception and the screens' gradient painting.
+ * how the confirmation screen was left, whether the error screen and the main screen appeared, and
+ * how many discovery runs the main screen had. Other tests check ListFiles ordering and masks, the
+ * main loop's handling of an escaped exception and the screens' gradient painting.
  */
 #include "platform/gui/Shell.h"
 #include "mainscreen/untfrmquenbyupdate.h"
@@ -26,8 +27,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using testsupport::whenWindowShows;
+
+namespace {
+
+// The Tag through which the confirmation screen reports that the user confirmed.
+constexpr int kConfirmedTag = 1;
+
+void tickBothBoxes(TForm1& form)
+{
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(form.CheckBox2, Qt::LeftButton);
+}
+
+void confirm(TForm1& form)
+{
+    tickBothBoxes(form);
+    QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+}
+
+} // namespace
 
 TEST(ConfirmationScreen, ContinueNeedsBothBoxes)
 {
@@ -52,10 +74,58 @@
         QTest::mouseClick(s.box, Qt::LeftButton);
         EXPECT_EQ(form.BitBtn1->isEnabled(), s.enabledAfter);
     }
-    // The labels beside the boxes do not toggle them.
-    const bool before = form.CheckBox1->isChecked();
+    // The labels beside the boxes do not toggle them. Box 1 is on and box 2 off here, so a
+    // Label3 that toggled its box would also enable the continue button.
+    const bool before1 = form.CheckBox1->isChecked();
+    const bool before2 = form.CheckBox2->isChecked();
     QTest::mouseClick(form.Label1, Qt::LeftButton);
-    EXPECT_EQ(form.CheckBox1->isChecked(), before);
+    QTest::mouseClick(form.Label3, Qt::LeftButton);
+    EXPECT_EQ(form.CheckBox1->isChecked(), before1);
+    EXPECT_EQ(form.CheckBox2->isChecked(), before2);
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+    // Ticking alone confirms nothing.
+    EXPECT_NE(form.Tag, kConfirmedTag);
+}
+
+TEST(ConfirmationScreen, ContinueDoesNothingUntilBothBoxesAreTicked)
+{
+    TForm1 form;
+    form.show();
+    const auto expectRefused = [&form](const char* ticked) {
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        EXPECT_TRUE(form.isVisible()) << ticked;
+        EXPECT_NE(form.Tag, kConfirmedTag) << ticked;
+    };
+    expectRefused("no box");
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    expectRefused("box 1 only");
+    // Both clicks together move the tick from box 1 to box 2.
+    tickBothBoxes(form);
+    expectRefused("box 2 only");
+}
+
+TEST(ConfirmationScreen, SpaceTicksTheBoxesLikeAClick)
+{
+    TForm1 form;
+    form.show();
+    QTest::keyClick(form.CheckBox1, Qt::Key_Space);
+    EXPECT_TRUE(form.CheckBox1->isChecked());
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+    QTest::keyClick(form.CheckBox2, Qt::Key_Space);
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
+    QTest::keyClick(form.CheckBox2, Qt::Key_Space);
+    EXPECT_FALSE(form.BitBtn1->isEnabled());
+}
+
+TEST(ConfirmationScreen, EscapeNeitherClosesNorConfirms)
+{
+    TForm1 form;
+    form.show();
+    tickBothBoxes(form);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_NE(form.Tag, kConfirmedTag);
+    EXPECT_TRUE(form.BitBtn1->isEnabled());
 }
 
 TEST(ConfirmationScreen, LayoutCaptions)
@@ -86,6 +156,19 @@
     EXPECT_EQ(list, (QStringList{QStringLiteral("A.txt"), QStringLiteral("b.txt"), QStringLiteral("c_dir")}));
 }
 
+TEST(ListFiles, PrefixMaskTakesEitherCaseAndStillSkipsDotNames)
+{
+    testsupport::TempDir dir;
+    dir.write("SCRIPT_ERRO_B.TXT", "");
+    dir.write("script_erro_a.txt", "");
+    dir.write("other.txt", "");
+    dir.write(".SCRIPT_ERRO_C.TXT", "");
+    testsupport::CurrentDir cd(dir.path());
+    QStringList list;
+    ListFiles(QStringLiteral("SCRIPT_ERRO*"), list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("script_erro_a.txt"), QStringLiteral("SCRIPT_ERRO_B.TXT")}));
+}
+
 // The whole entry, from the application's point of view.
 class ProgramEntry : public ::testing::Test
 {
@@ -106,6 +189,37 @@
     // gone.
     ~ProgramEntry() override { platform::setShellOpenHandler({}); }
 
+    // Drives the confirmation screen with action and notes the Tag it is left with. The Tag is
+    // read at once, because the main screen frees a confirmed form later in the run.
+    void atConfirmation(std::function<void(TForm1&)> action)
+    {
+        whenWindowShows(&m_context, QStringLiteral("Form1"), [this, action = std::move(action)](QWidget* w) {
+            auto* form = static_cast<TForm1*>(w);
+            m_confirmationShown = true;
+            action(*form);
+            m_confirmationTag = form->Tag;
+        });
+    }
+
+    // Notes the error screen and its text, then drives it with action, which must leave it.
+    void atErrorScreen(std::function<void(TForm2&)> action)
+    {
+        whenWindowShows(&m_context, QStringLiteral("Form2"), [this, action = std::move(action)](QWidget* w) {
+            auto* form = static_cast<TForm2*>(w);
+            m_errorShown = true;
+            m_errorText = form->Label1->text();
+            action(*form);
+        });
+    }
+
+    // What every run without a confirmation has in common.
+    void expectNoDiscovery() const
+    {
+        EXPECT_NE(m_confirmationTag, kConfirmedTag);
+        // -1 when the main screen never appeared, 0 when it appeared without running discovery.
+        EXPECT_LE(m_discoveryRuns, 0);
+    }
+
     int runProgram()
     {
         testsupport::CurrentDir cd(m_dir.path());
@@ -115,7 +229,7 @@
             // Read while the window is up, because the screen is gone once runQuenbyUpdate
             // returns.
             m_discoveryRuns = static_cast<Tfrmquenbyupdate*>(w)->discoveryRuns();
-            // Set only where the main screen is expected to appear. The close is queued, so it
+            // Set where the main screen could otherwise stay open. The close is queued, so it
             // runs from the event loop after this callback returns.
             if (m_closeMainScreen)
                 QTimer::singleShot(0, w, &QWidget::close);
@@ -129,6 +243,11 @@
     testsupport::WinePrefix m_prefix{m_wineDir.path()};
     QStringList m_opened;
     testsupport::MessageRecorder m_messages;
+    bool m_confirmationShown = false;
+    // Stays -1 in a run whose confirmation screen was not driven.
+    int m_confirmationTag = -1;
+    bool m_errorShown = false;
+    QString m_errorText;
     bool m_mainShown = false;
     bool m_closeMainScreen = false;
     // Stays -1 until the main screen is seen, which tells a run that never showed it apart from
@@ -138,24 +257,56 @@
 
 TEST_F(ProgramEntry, SairEndsWithoutDiscovery)
 {
-    whenWindowShows(&m_context, QStringLiteral("Form1"),
-                    [](QWidget* w) { QTest::mouseClick(static_cast<TForm1*>(w)->Button3, Qt::LeftButton); });
-    EXPECT_EQ(runProgram(), 0);
-    // NE 1 holds both when the main screen never appeared (-1) and when it appeared without
-    // running discovery (0).
-    EXPECT_NE(m_discoveryRuns, 1);
+    atConfirmation([](TForm1& form) { QTest::mouseClick(form.Button3, Qt::LeftButton); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(m_confirmationShown);
+    expectNoDiscovery();
+}
+
+TEST_F(ProgramEntry, SairWithBothBoxesTickedEndsWithoutDiscovery)
+{
+    atConfirmation([](TForm1& form) {
+        tickBothBoxes(form);
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(m_confirmationShown);
+    expectNoDiscovery();
+}
+
+TEST_F(ProgramEntry, CloseBoxIsNoConfirmation)
+{
+    m_closeMainScreen = true;
+    atConfirmation([](TForm1& form) {
+        tickBothBoxes(form);
+        form.close();
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_TRUE(m_confirmationShown);
+    expectNoDiscovery();
+}
+
+TEST_F(ProgramEntry, ConfirmationWaitsThroughRefusedContinueAndEscape)
+{
+    m_closeMainScreen = true;
+    atConfirmation([](TForm1& form) {
+        QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_NE(form.Tag, kConfirmedTag);
+        confirm(form);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(m_confirmationTag, kConfirmedTag);
+    EXPECT_EQ(m_discoveryRuns, 1);
 }
 
 TEST_F(ProgramEntry, ConfirmationLetsTheMainScreenRunDiscovery)
 {
     m_closeMainScreen = true;
-    whenWindowShows(&m_context, QStringLiteral("Form1"), [](QWidget* w) {
-        auto* form = static_cast<TForm1*>(w);
-        QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-        QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
-        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    });
-    EXPECT_EQ(runProgram(), 0);
+    atConfirmation(confirm);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(m_confirmationTag, kConfirmedTag);
     EXPECT_TRUE(m_mainShown);
     EXPECT_EQ(m_discoveryRuns, 1);
 }
@@ -168,29 +319,43 @@
     m_dir.write("SCRIPT_ERRO_DT_08-03-2024_HR_10-00-00 M-B.TXT", "");
     m_dir.write("script_erro_dt_07-03-2024_HR_14-05-09 B-FABRICA.TXT", "");
     m_dir.write("other.txt", "");
-    QString shownText;
-    whenWindowShows(&m_context, QStringLiteral("Form2"), [&shownText](QWidget* w) {
-        auto* form = static_cast<TForm2*>(w);
-        shownText = form->Label1->text();
-        QTest::mouseClick(form->Button3, Qt::LeftButton);
-    });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(shownText,
+    atErrorScreen([](TForm2& form) {
+        // Escape does not dismiss the error; the button does.
+        QTest::keyClick(&form, Qt::Key_Escape);
+        EXPECT_TRUE(form.isVisible());
+        QTest::mouseClick(form.Button3, Qt::LeftButton);
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(m_errorText,
               QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: script_erro_dt_07-03-2024_HR_14-05-09 B-FABRICA.TXT"));
-    EXPECT_NE(m_discoveryRuns, 1);
+    expectNoDiscovery();
+}
+
+TEST_F(ProgramEntry, NamesThatAreNoFailureRecordLeaveTheConfirmationInPlace)
+{
+    m_closeMainScreen = true;
+    // An unrelated file, and a record's name behind a dot, which ListFiles skips.
+    m_dir.write("other.txt", "");
+    m_dir.write(".SCRIPT_ERRO_DT_09-03-2024.TXT", "");
+    // Leaves the error screen should it appear, so that the run ends and the check below fails.
+    atErrorScreen([](TForm2& form) { QTest::mouseClick(form.Button3, Qt::LeftButton); });
+    atConfirmation(confirm);
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_FALSE(m_errorShown);
+    EXPECT_EQ(m_confirmationTag, kConfirmedTag);
+    EXPECT_EQ(m_discoveryRuns, 1);
 }
 
 TEST_F(ProgramEntry, FailureRecordDirectoryCountsToo)
 {
     // A directory with the failure prefix counts too, since ListFiles also lists directories.
     std::filesystem::create_directory(m_dir.path() / "SCRIPT_ERRO_X");
-    QString shownText;
-    whenWindowShows(&m_context, QStringLiteral("Form2"), [&shownText](QWidget* w) {
-        shownText = static_cast<TForm2*>(w)->Label1->text();
-        w->close(); // the close box does what the button does
-    });
-    EXPECT_EQ(runProgram(), 0);
-    EXPECT_EQ(shownText, QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_X"));
+    atErrorScreen([](TForm2& form) {
+        form.close(); // the close box does what the button does
+    });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(m_errorText, QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: SCRIPT_ERRO_X"));
+    expectNoDiscovery();
 }
 
 TEST(MainLoop, EscapedExceptionGoesToTheErrorBoxAndTheProgramGoesOn)
